The lookup tests can pass when a name resolves to the wrong procedure. A call is checked by searching for its number as plain text, so a call of procedure 1501 also satisfies the check for procedure 1. In the long script, only one link of the procedure chain is checked. Colliding names are tried only as globals and procedures, not as parameters, locals or record fields, and redeclaring one of them is not tried. Nor do the tests show that a script may declare a name the host has renamed away. Please make these tests pin down which declaration each use finds.

The purpose of these tests is to show that a name finds its own declaration and not a neighbour. For procedures, the present evidence is the text "Call " followed by the result of ProcNumber, looked up with find in the code of the caller. That is a substring search, so it does not notice when the number in the code goes on with more digits.

The long script is where this matters. Last is declared forward before the 1500 numbered procedures, so its number is low, while P1499 comes last and has a high one. If the main block takes number 0, which is probable, LAST is 1 and P1499 is 1501. The check for LAST then searches main for "Call 1", and the instruction "Call 1501" already contains that text. The check would pass even if the call of Last were bound to some other procedure.

With the whole number compared, the same main block gives a different answer. At "Call 1501" the search for "Call 1" stops before the digit 5, so that place is not counted. Only an instruction whose number ends after the 1 counts, and the script contains one such call, Last(G3). The expected count is therefore exactly 1, for LAST as well as for P1499.

I want this in one helper, CallCount, which takes the result, the caller and the callee. Searching for "Call 1" plus a newline would be shorter, but it would tie the tests to what the disassembler writes after the operand, and these lines do not establish that. Rejecting a following digit is enough and holds whether a line break, a blank or the end of the text comes next. A count also says more than a yes or no, because a call compiled twice would show up.

The call chain deserves more than it gets today. The script has P1499 call P1498, P1498 call P1497 and so on down to P0, but only the first of those links is checked. An index that goes wrong somewhere in the middle of its growth would go unseen. Walking i from 1 to 1499 and expecting one call of the previous procedure covers every link. I use ASSERT_EQ there, so that a broken index gives one failure with its position instead of up to 1499 of them.

That walk costs some time, since ProcNumber scans the procedure list for each name and finding the caller's code probably does the same. That is a few million short comparisons at most, which is acceptable next to compiling the same long script again for each clash. The separate check that P700 assigns constant 700 to G700 stays as it is.

The collision test has a gap of a different kind. It uses VFXRTMG and VVXRTLG, which share one MakeHash value, only as global declarations. Parameters, locals and record fields have name lists of their own in the compiler's data model, so global lookups prove nothing about them. The types already make a good detector there: one name is an Integer and the other a string, and assigning a string to the Integer is a type mismatch.

So I compile the same two assignments with the pair placed as parameters, as locals, as record fields, and with one name global and the other local. The last arrangement asks whether a local hides a global that merely shares its hash. In the parameter case, assigning 1 to VFXRTMG and 'abc' to VVXRTLG must compile. If VVXRTLG were taken for the first entry with that hash, 'abc' would go to an Integer and the script would fail.

Compiling successfully is only half of it, because a confusion might also hide an error. A second script therefore assigns 'abc' to both names, the string first and the Integer after it on its own row. The error has to be a type mismatch on the row of the Integer: row 4 for parameters, row 5 for locals, and row 6 for the record and the mixed case. The row matters, since a mismatch on the string's assignment would mean that the names were swapped. The existing test locates its mismatch by row in the same way.

Duplicate detection needs the opposite case as well. Today the test shows that one name of a pair is not a duplicate of the other. It does not show that a real duplicate is still found when another name with the same hash comes first. Declaring VVXRTLG or VOYDAAC again after the common declarations asks exactly that, because both are the second of their pair. I expect only the text "Duplicate identifier", as the long script's clashes do, and leave the spelling of the quoted name open.

For host renames, the tests show that Foo and Baz are unknown after SetName has given those functions other names. The other consequence is that the old names are free. A script that declares its own Foo and evaluates Foo + Bar must compile and call its own function once, while Bar remains the host's. The same goes for Baz with Qux(1) as its argument, where the registration comes from the Extra unit. A stale index entry could otherwise turn up as a false duplicate or as a call of the host's function.

None of this needs a change in the compiler. The existing expectations on the assignments, on the type mismatch and on the unknown identifiers keep their text, and the call checks become stricter. The data model states that lookups compare the hash first and the text on equal hashes, so I expect the new cases to hold as the program stands. The comment at the top should also say that collisions are now tried inside procedures and records.

@@ -1,6 +1,7 @@
 // Name lookups in scripts large enough that they go through the compiler's
-// indexes, names whose hashes collide, and host registrations that rename
-// or re-register what they declared.
+// indexes, names whose hashes collide (as globals and inside procedures and
+// records), and host registrations that rename or re-register what they
+// declared.
 #include <gtest/gtest.h>
 
 #include "compiler_test_support.h"
@@ -16,6 +17,19 @@
     return 0;
 }
 
+// How often the code of one script procedure calls another. The whole number
+// is compared: a call of procedure 1501 is not one of procedure 1.
+std::size_t CallCount(const testing::CompileResult& r, const std::string& caller, const std::string& callee) {
+    const std::string call = "Call " + std::to_string(ProcNumber(r, callee));
+    const std::string code = r.Code(caller);
+    std::size_t count = 0;
+    for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + call.size())) {
+        const std::size_t end = at + call.size();
+        if (end == code.size() || code[end] < '0' || code[end] > '9') ++count;
+    }
+    return count;
+}
+
 TEST(compiler_lookup, names_with_the_same_hash_are_told_apart) {
     // Each pair has one MakeHash value.
     ASSERT_EQ(MakeHash("VFXRTMG"), MakeHash("VVXRTLG"));
@@ -28,9 +42,8 @@
     ASSERT_TRUE(r.Ok) << r.AllMessages();
     EXPECT_NE(r.Code("VNIDAAL").find("Assign G0, P0"), std::string::npos) << r.Code("VNIDAAL");
     EXPECT_NE(r.Code("VOYDAAC").find("Assign P0, G1"), std::string::npos) << r.Code("VOYDAAC");
-    const std::string main = r.Code();
-    EXPECT_NE(main.find("Call " + std::to_string(ProcNumber(r, "VNIDAAL"))), std::string::npos) << main;
-    EXPECT_NE(main.find("Call " + std::to_string(ProcNumber(r, "VOYDAAC"))), std::string::npos) << main;
+    EXPECT_EQ(CallCount(r, "!MAIN", "VNIDAAL"), 1u) << r.Code();
+    EXPECT_EQ(CallCount(r, "!MAIN", "VOYDAAC"), 1u) << r.Code();
 
     // The Integer is not taken for the string of the same hash, nor is one
     // name a duplicate of the other.
@@ -38,6 +51,39 @@
     EXPECT_TRUE(r.HasMessage("(5:") && r.HasMessage("Type mismatch")) << r.AllMessages();
     r = CompileScript("var VFXRTMG: Integer;\nconst VVXRTLG = 2;\ntype VNIDAAL = Byte;\nbegin VFXRTMG := VVXRTLG; end.");
     EXPECT_TRUE(r.Ok) << r.AllMessages();
+
+    // The second name of a pair declared again is still a duplicate.
+    for (const char* again : {"var VVXRTLG: Byte;", "procedure VOYDAAC; begin end;"}) {
+        r = CompileScript(decls + again + "\nbegin end.");
+        EXPECT_FALSE(r.Ok) << again;
+        EXPECT_TRUE(r.HasMessage("Duplicate identifier")) << again << "\n" << r.AllMessages();
+    }
+}
+
+TEST(compiler_lookup, names_with_the_same_hash_are_told_apart_inside_procedures_and_records) {
+    ASSERT_EQ(MakeHash("VFXRTMG"), MakeHash("VVXRTLG"));
+    struct Scope {
+        std::string Head;       // the script up to the first statement
+        std::string Qualifier;  // what stands before either name
+        std::string SecondRow;  // the row of the second statement, as in a message
+    };
+    const Scope scopes[] = {
+        {"procedure Work(VFXRTMG: Integer; VVXRTLG: string);\nbegin\n", "", "(4:"},
+        {"procedure Work;\nvar VFXRTMG: Integer; VVXRTLG: string;\nbegin\n", "", "(5:"},
+        {"type TPair = record VFXRTMG: Integer; VVXRTLG: string; end;\nprocedure Work;\nvar p: TPair;\nbegin\n", "p.",
+         "(6:"},
+        {"var VFXRTMG: Integer;\nprocedure Work;\nvar VVXRTLG: string;\nbegin\n", "", "(6:"},
+    };
+    for (const Scope& scope : scopes) {
+        const std::string number = scope.Qualifier + "VFXRTMG := ";
+        const std::string text = scope.Qualifier + "VVXRTLG := ";
+        auto r = CompileScript(scope.Head + number + "1;\n" + text + "'abc';\nend;\nbegin end.");
+        EXPECT_TRUE(r.Ok) << scope.Head << r.AllMessages();
+        // Only the Integer refuses the string.
+        r = CompileScript(scope.Head + text + "'abc';\n" + number + "'abc';\nend;\nbegin end.");
+        EXPECT_FALSE(r.Ok) << scope.Head;
+        EXPECT_TRUE(r.HasMessage(scope.SecondRow) && r.HasMessage("Type mismatch")) << scope.Head << r.AllMessages();
+    }
 }
 
 TEST(compiler_lookup, a_long_script_finds_every_declaration_and_every_clash) {
@@ -52,11 +98,11 @@
     const std::string body = "procedure Last(n: Integer); begin G1499 := n + K7; end;\n";
     auto r = CompileScript(text + body + "begin P1499; Last(G3); end.");
     ASSERT_TRUE(r.Ok) << r.AllMessages();
-    EXPECT_NE(r.Code("P1499").find("Call " + std::to_string(ProcNumber(r, "P1498"))), std::string::npos);
+    for (int i = 1; i < 1500; ++i)
+        ASSERT_EQ(CallCount(r, "P" + std::to_string(i), "P" + std::to_string(i - 1)), 1u) << "in P" << i;
     EXPECT_NE(r.Code("P700").find("Assign G700, #14:700"), std::string::npos) << r.Code("P700");
-    const std::string main = r.Code();
-    EXPECT_NE(main.find("Call " + std::to_string(ProcNumber(r, "P1499"))), std::string::npos) << main;
-    EXPECT_NE(main.find("Call " + std::to_string(ProcNumber(r, "LAST"))), std::string::npos) << main;
+    EXPECT_EQ(CallCount(r, "!MAIN", "P1499"), 1u) << r.Code();
+    EXPECT_EQ(CallCount(r, "!MAIN", "LAST"), 1u) << r.Code();
 
     // Names declared long before still clash.
     for (const char* clash : {"var P20: Integer;", "procedure G1400; begin end;", "const P3 = 1;", "type G9 = Byte;",
@@ -98,6 +144,15 @@
     EXPECT_TRUE(r.HasMessage("(2:11): Unknown identifier 'Foo'")) << r.AllMessages();
     r = CompileScript("uses Extra;\nbegin\n  Seen := Baz(1);\nend.", setup);
     EXPECT_TRUE(r.HasMessage("(3:11): Unknown identifier 'Baz'")) << r.AllMessages();
+
+    // The names given up are free for the script's own functions.
+    r = CompileScript("function Foo: Integer; begin Result := 1; end;\nbegin Seen := Foo + Bar; end.", setup);
+    ASSERT_TRUE(r.Ok) << r.AllMessages();
+    EXPECT_EQ(CallCount(r, "!MAIN", "FOO"), 1u) << r.Code();
+    r = CompileScript("uses Extra;\nfunction Baz(x: Integer): Integer; begin Result := x; end;\n"
+                      "begin Seen := Baz(Qux(1)); end.", setup);
+    ASSERT_TRUE(r.Ok) << r.AllMessages();
+    EXPECT_EQ(CallCount(r, "!MAIN", "BAZ"), 1u) << r.Code();
 }
 
 }  // namespace
